`WriteSequence` gives every frame its own rows in the atlas, even when a frame is exactly the same picture as an earlier one. An animation that holds a picture or swings back through its frames therefore stores the same pixels several times, and because the atlas sides are powers of two, a few repeats can double the texture the game has to load. Identical frames should take up atlas space only once. Each frame must still have its own entry, in the same order, and sequences without repeated frames should come out as they do today.

`WriteSequence` first walks over all frames to find the atlas size: `width` becomes the widest frame and `height` the sum of all frame heights. It then passes both through `NextPowerOfTwo` and creates the atlas. A second loop draws each frame at row `y`, writes its record, and advances `y` by the frame's height. Neither loop asks whether a picture has appeared before, so a repeated frame costs as many rows as a new one.

This matters more than the raw repetition suggests, because of the rounding. Take three 40x25 frames where the third is the same picture as the first, as happens in an animation that goes out and comes back. Today the heights add up to 75, so the atlas is 64x128, which is 32768 bytes at four bytes per pixel. The two distinct pictures need only 50 rows, and these fit in a 64x64 atlas of 16384 bytes. One repeated frame has doubled the texture.

The record format already allows the saving. Every frame's record ends with its own rectangle, given as fractions of the atlas, and nothing in the record says that two rectangles must differ. So a repeated frame can point at the rows where the picture was first drawn, and the layout of the file stays as it is. The engine's `KvBitmap` also has a `same_as` field for an earlier frame with identical pixels, so repeated frames are a case the engine already knows. The reader probably takes each rectangle as it finds it, but that is worth checking by loading such a file.

The placement has to be settled before the atlas is created, because the atlas size depends on which frames are repeats. I therefore move the size loop into a helper, `PlaceFrames`, which returns one `FramePlace` per frame and sets the width and height. Each `FramePlace` holds the top row and a `shared` flag. Looking for repeats only in the drawing loop would be too late: the frames would share rows, but the atlas would keep its oversized height.

I compare pictures by size and then by pixel bytes, in `SamePicture`. The size check is needed for correctness and is not only a shortcut. A blank 20x30 frame and a blank 30x20 frame both hold 2400 zero bytes, so their pixel vectors are equal although the pictures have different shapes. Without the size check, the second frame would get the top row of the first, and its own rectangle there would cover the wrong area.

The comparison is exact on purpose. Two frames may look alike and still hold different colours under fully transparent pixels, and linear filtering can bring those hidden colours into view at an edge. Treating such frames as equal would change what is drawn, whereas merging only byte-identical frames cannot change any pixel a frame refers to. The price is that such frames keep separate rows, which is the safe outcome.

Another way would be to hash each frame and look the hash up. That still needs a full comparison to rule out collisions, and it adds code for little gain. Comparing against the earlier distinct frames is quadratic in the worst case, but frames of different sizes are rejected at once, and a vector comparison can stop at the first differing byte. For an offline tool that writes short animations, that should be cheap enough. `PlaceFrames` also skips earlier frames that are themselves shared, since their picture has already been compared through the frame that first drew it.

In the second loop, the running `y` goes away and `place.top` takes its role. The pixel copy runs only when the frame is not shared, because the rows of a shared picture have already been filled by then: the loop goes through the frames in order, and a shared frame always refers to an earlier one. The width, height, index and rectangle are still written for every frame, so the number of records and their order do not change. Only the top and bottom fractions depend on the new placement.

With the three frames from before, the third record today has index 2, top 50/128, or 0.390625, and bottom 75/128, or 0.5859375. Afterwards it still has index 2, but its top is 0 and its bottom is 25/64, or 0.390625, exactly like the first record. The second frame still starts at row 25, but its top fraction goes from 25/128, or 0.1953125, to 25/64, or 0.390625, because the atlas is half as high. The right edge stays at 40/64, or 0.625.

For a sequence without repeats, the result is the same as before. The 30x20 and 40x25 pair from the existing comment is placed at rows 0 and 20, the total is 40x45, the atlas is 64x64, and the second rectangle is still 0, 0.3125, 0.625 and 0.703125. An empty list gives width and height 0 as it does now, because `PlaceFrames` sets both to 0 before its loop. A list of identical frames needs only the rows of one frame.

The width needs no special care when a frame is shared. The earlier frame has the same size and has already counted towards the maximum, so skipping the repeat cannot make the atlas too narrow. The callers in the block art and the level-set art pass their frames and an output path and turn the answer into an exit status, so they need no change.

A test should write the A, B, A sequence and check that there are three records with indices 0, 1 and 2, that the first and third rectangles are equal, and that the embedded PNG is 64x64. A second case should use two blank frames of 20x30 and 30x20 and expect separate rows. A third case should use only distinct frames and check the rectangles of the 30x20 and 40x25 pair, so that the ordinary layout stays fixed.

@@ -46,6 +46,43 @@
     // 00 00 80 3F.
     memcpy(&bits, &f, sizeof bits);
     PutU32(out, bits);
+}
+
+// Where a frame of a sequence stands in the atlas.
+struct FramePlace {
+    int top;     // the first of its rows
+    bool shared; // the rows belong to an earlier frame with the same picture
+};
+
+// The sizes count as well as the bytes: blank frames of 20x30 and 30x20 hold the same 2400 zero
+// bytes. Colours under transparent pixels count too, since filtering can bring them into view.
+bool SamePicture(const Image &a, const Image &b) {
+    return a.Width() == b.Width() && a.Height() == b.Height() && a.Pixels() == b.Pixels();
+}
+
+// Gives each frame its rows, one picture above the other, and the size they need together. A
+// frame that repeats an earlier one gets the rows of that one and adds nothing to the size.
+std::vector<FramePlace> PlaceFrames(const std::vector<Image> &frames, int *width, int *height) {
+    std::vector<FramePlace> places;
+    places.reserve(frames.size());
+    *width = 0;
+    *height = 0;
+    for (const Image &frame : frames) {
+        FramePlace place = {*height, false};
+        // Earlier repeats are passed over: the frame they share with has been compared already.
+        for (size_t i = 0; i < places.size() && !place.shared; i++) {
+            if (!places[i].shared && SamePicture(frames[i], frame))
+                place = {places[i].top, true};
+        }
+        places.push_back(place);
+        if (place.shared)
+            continue;
+        // As wide as the widest frame and as high as all distinct ones together: 30x20 and 40x25
+        // need 40x45, which becomes a 64x64 atlas.
+        *width = std::max(*width, frame.Width());
+        *height += frame.Height();
+    }
+    return places;
 }
 
 } // namespace
@@ -194,12 +231,9 @@
 
 bool WriteSequence(const std::vector<Image> &frames, const std::string &out) {
     int width = 0, height = 0;
-    for (const Image &frame : frames) {
-        // As wide as the widest frame and as high as all together: 30x20 and 40x25 need 40x45,
-        // which becomes a 64x64 atlas.
-        width = std::max(width, frame.Width());
-        height += frame.Height();
-    }
+    // Settled before the atlas is made, since repeated frames make it smaller: 40x25 frames A, B
+    // and A again need 50 rows and not 75, so 64x64 is enough where 64x128 would be needed.
+    const std::vector<FramePlace> places = PlaceFrames(frames, &width, &height);
     Image atlas(NextPowerOfTwo(width), NextPowerOfTwo(height));
     // The length of 13 takes in the terminating zero; the pixel format below is written without
     // one.
@@ -208,23 +242,27 @@
     bytes.append("RGBA", 4);
     bytes.append("ATLAS\0\0\0", 8);
     PutU32(&bytes, 0);
-    int y = 0;
     for (size_t i = 0; i < frames.size(); i++) {
         const Image &frame = frames[i];
-        for (int py = 0; py < frame.Height(); py++)
-            for (int px = 0; px < frame.Width(); px++)
-                atlas.Set(px, y + py, frame.Get(px, py));
+        const FramePlace &place = places[i];
+        // The rows of a shared picture were filled by the earlier frame; the repeat still gets a
+        // record of its own below, under its own number.
+        if (!place.shared) {
+            for (int py = 0; py < frame.Height(); py++)
+                for (int px = 0; px < frame.Width(); px++)
+                    atlas.Set(px, place.top + py, frame.Get(px, py));
+        }
         PutU32(&bytes, (uint32_t)frame.Width());
         PutU32(&bytes, (uint32_t)frame.Height());
         PutU32(&bytes, (uint32_t)i);
         PutF32(&bytes, 0.0f);
         // The frame's rectangle as fractions of the atlas: left, top, right, bottom. For the 40x25
-        // frame above, starting at row 20, that is 0, 0.3125, 0.625 and 0.703125.
+        // frame above, starting at row 20, that is 0, 0.3125, 0.625 and 0.703125. Frames that share
+        // a picture get equal rectangles.
         PutF32(&bytes, 0.0f);
-        PutF32(&bytes, (float)y / (float)atlas.Height());
+        PutF32(&bytes, (float)place.top / (float)atlas.Height());
         PutF32(&bytes, (float)frame.Width() / (float)atlas.Width());
-        PutF32(&bytes, (float)(y + frame.Height()) / (float)atlas.Height());
-        y += frame.Height();
+        PutF32(&bytes, (float)(place.top + frame.Height()) / (float)atlas.Height());
     }
     bytes.append("PNG", 4);
     // The atlas goes through the engine's PNG writer by way of a file beside the output.
